The placement suite runs on the offscreen platform, so when one of its checks fails there is only text to go by: nobody can see what the two windows looked like, and the fault may appear at one desktop scale only. Let whoever runs it set TVPLACEMENT_PICTURES to a folder and find there, as PNG files in device pixels, what the main window and the TV window show at the end of each test, and also while the screens' roles are swapped and while the main window lies on the TV. Runs at different scales must not overwrite each other. Without the variable, no such pictures are kept. The saving needs its own check.

The suite places the main window and the TV window on two offscreen screens and checks rectangles, sizes and pixels. Everything it reports is text. On a real desktop I would look at the screen when a check fails, but the offscreen platform has nothing to look at. The header comment says the suite runs at 100, 125, 150 and 200 %, and a fault that exists only at 150 % is the kind where a picture says more than one wrong number.

The need is therefore a way to ask for pictures, switched off by default. I take an environment variable, TVPLACEMENT_PICTURES, holding a folder. A command line option looks natural too, but the arguments probably go on to Qt Test, which rejects options it does not know, so I would have to filter them first. The scale already reaches the suite through QT_SCALE_FACTOR, so a second variable beside it fits how the suite is started.

The next question is when to save. Calls inside each test would miss the case that matters most, because a failing QCOMPARE or QVERIFY returns from the test function at once and a save placed after it never runs. Qt Test calls a slot named cleanup after every test function, whether it passed or failed. Saving there captures the windows as the failed check left them, and new tests are covered without further work.

Two tests pass through a state that is gone by their end. followsThePrimary makes the TV screen primary and then switches back, and mainWindowBackFromTheTv puts the main window over the TV and waits for it to return. Pictures at the end of these tests show only the restored layout. I save once more in each of them, just before the way back begins, under the moments "swapped" and "on-tv".

Saving in the middle of a test must not disturb it. ShownOnScreen repaints the window and reads its backing store, and neither that nor writing a file runs the event loop. In mainWindowBackFromTheTv the return of the main window is waited for with QTRY_COMPARE, which processes events, so the window is still over the TV when its picture is taken. In followsThePrimary the count of size changes should stay as it is, since a repaint does not resize anything.

The folder has to be resolved early. initTestCase ends with lab.enter(), which points the current folder at the temporary lab folder. A relative value resolved after that would end up inside a folder that is deleted with the fixture. I therefore turn the value into an absolute path before lab.fill() and lab.enter(), while the current folder is still the one the suite was started in.

A folder that cannot be made is a mistake by whoever set the variable, and I want it to show at once. A QVERIFY2 in initTestCase stops the suite there with the folder in the message. The early return is harmless for cleanupTestCase, because lab.leave() only restores the program folder and the current folder. An empty value counts as not set.

A single picture that cannot be written is a different matter. By then the placement checks are running, and their outcome should not depend on a full disk, so keep only prints a warning with the file name. A window that does not exist yet is skipped without a warning: if the first test fails before the windows are created, both pointers are probably still null when cleanup runs.

The file name carries the scale in percent, the test function, the moment and the window. With TVPLACEMENT_PICTURES=shots and QT_SCALE_FACTOR=1.5, the present suite ignores the first variable and leaves no picture. With the change, the swapped moment in followsThePrimary gives shots/150-followsThePrimary-swapped-tv.png, 1024 x 768 pixels, the size that the check just above it expects of the TV window. The same run at 100 % writes 100-followsThePrimary-swapped-tv.png beside it.

The on-tv moment works the same way. The test sets the main window to 600 x 400 device pixels at (1100, 40), and today that state leaves no trace once the window has gone back. The new file 150-mainWindowBackFromTheTv-on-tv-main.png shows the main window as it lies there, probably at exactly 600 x 400 unless the window insists on a larger minimum size. A second run into the same folder replaces files of the same name, but a moment that the second run does not reach keeps its older picture. The header comment therefore advises an empty folder.

The saved picture should be the client area and nothing more. A backing store may be larger than its window, so I cut the image to the size DeviceGeometry gives, limited to what the image really holds. ShownOnScreen already sets the device pixel ratio of its result to 1, so one pixel in the file is one pixel on the screen at any scale. PNG is lossless, which matters for a picture with one-pixel lines.

A feature that is off in ordinary runs can break unnoticed, so the saving gets its own test, which needs no variable. For that reason savePicture is a static function that takes the window and the file. The test writes into a QTemporaryDir, reads the file back and expects 800 x 600 pixels with black even lines and white odd lines at the left and right edges. Scaling, smoothing or a wrong cut would show there immediately.

I place this test directly before uniformFieldFillsTheTv, because the TV should then still show the page of alternating lines that the preceding test opened. The test makes that dependence explicit by checking that the page index is 3 before it saves. It chooses nothing in the catalogue itself, so the tests after it start from the same state as before.

The same test pins down the two ways in which saving fails. A widget that was never shown has no backing store, so savePicture returns false and no file appears. A file in a folder that does not exist cannot be opened, so the result is false again. These are the cases in which keep prints its warning. The existing checks keep their expectations, and without the variable keep returns before it touches either window.

@@ -3,6 +3,13 @@
 // a configuration file. The suite runs at the desktop scales of 100, 125, 150
 // and 200 %: whatever the scale, the window and its pictures are in the
 // screens' device pixels.
+//
+// With TVPLACEMENT_PICTURES set to a folder (made if missing), the suite saves
+// there what the main window and the TV window show at the end of every test,
+// failed ones too, and at a few moments within them:
+//     <scale in %>-<test>-<moment>-<main or tv>.png
+// A picture of the same name is replaced; start with an empty folder to have
+// the pictures of one round only.
 #include "Application.h"
 #include "DevicePixels.h"
 #include "ExtraScreen.h"
@@ -16,11 +23,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 class tst_TvPlacement : public QObject
 {
@@ -29,10 +41,23 @@
     void initTestCase()
     {
         Application()->SetErrorBox([this](const QString &m) { errors << m; });
+        // Looked up before the lab folder becomes the current one: a relative
+        // folder is meant from where the suite was started.
+        const QString asked = qEnvironmentVariable("TVPLACEMENT_PICTURES");
+        if (!asked.isEmpty()) {
+            const QString folder = QDir::current().absoluteFilePath(asked);
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+            pictures = folder;
+        }
         lab.fill();
         lab.enter();
     }
     void cleanupTestCase() { lab.leave(); }
+
+    // Runs after a failed test as well: the windows are then as the failed
+    // check found them.
+    void cleanup() { keep(QStringLiteral("end")); }
 
     void coversTheSecondDisplay()
     {
@@ -83,6 +108,32 @@
         }
         // The line scope reads the picture the TV shows, line for line.
         QCOMPARE(linescope::TvPictureSource(Form_Tv->Notebook).Size(), QSize(800, 600));
+        QCOMPARE(errors, QStringList());
+    }
+
+    void savesWhatTheTvShows()
+    {
+        // The saved picture is the TV's own pixels, line for line: the page
+        // with the stripes is still open.
+        QCOMPARE(Form_Tv->Notebook->PageIndex(), 3);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file =
+            folder.filePath(pictureName(QStringLiteral("stripes"), QStringLiteral("tv")));
+        QVERIFY(savePicture(Form_Tv, file));
+        const QImage saved(file);
+        QCOMPARE(saved.size(), QSize(800, 600));
+        for (const int x : {0, 799}) {
+            for (int y = 0; y < 600; ++y)
+                QCOMPARE(saved.pixel(x, y), y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        // A window that was never shown has no picture and leaves no file.
+        QWidget unseen;
+        const QString none = folder.filePath(QStringLiteral("unseen.png"));
+        QVERIFY(!savePicture(&unseen, none));
+        QVERIFY(!QFile::exists(none));
+        // A file that cannot be written is told.
+        QVERIFY(!savePicture(Form_Tv, folder.filePath(QStringLiteral("missing/tv.png"))));
         QCOMPARE(errors, QStringList());
     }
 
@@ -132,6 +183,7 @@
         QCOMPARE(DeviceGeometry(Form_Tv), QRect(0, 0, 1024, 768));
         QCOMPARE(sizes.size(), 1);
         QCOMPARE(sizes.at(0).at(0).toSize(), QSize(1024, 768));
+        keep(QStringLiteral("swapped"));
         // And back: the main window over the primary's free area again.
         QWindowSystemInterface::handlePrimaryScreenChanged(left->handle());
         QTRY_COMPARE(DeviceGeometry(Form1), QRect(0, 0, 1024, 768));
@@ -153,6 +205,7 @@
         Form1->setWindowState(Qt::WindowNoState);
         SetDeviceGeometry(Form1, QRect(1100, 40, 600, 400));
         QVERIFY(DeviceGeometry(Form1).intersects(tv));
+        keep(QStringLiteral("on-tv"));
         QTRY_COMPARE(DeviceGeometry(Form1), QRect(0, 0, 1024, 768));
         QCOMPARE(DeviceGeometry(Form_Tv), tv);
         QCOMPARE(errors, QStringList());
@@ -181,8 +234,50 @@
         Fire(bar->OnItemClick, bar);
     }
 
+    // The file name of a window's picture at a moment of the running test; the
+    // scale in it keeps the suite's runs apart.
+    static QString pictureName(const QString &moment, const QString &window)
+    {
+        return QStringLiteral("%1-%2-%3-%4.png")
+            .arg(QString::number(qRound(DesktopScale() * 100)),
+                 QString::fromLatin1(QTest::currentTestFunction()), moment, window);
+    }
+
+    // Writes what a window shows, its client area in device pixels, to a PNG
+    // file; false when it shows nothing or the file cannot be written.
+    static bool savePicture(QWidget *window, const QString &file)
+    {
+        const QImage shown = ShownOnScreen(window);
+        if (shown.isNull())
+            return false;
+        // The backing store may be larger than the window.
+        const QRect client(QPoint(0, 0), DeviceGeometry(window).size());
+        return shown.copy(client & shown.rect()).save(file, "PNG");
+    }
+
+    // Saves the pictures of both windows if they were asked for. One that
+    // cannot be saved is a warning: the checks do not depend on it.
+    void keep(const QString &moment)
+    {
+        if (pictures.isEmpty())
+            return;
+        const std::pair<QString, QWidget *> windows[] = {
+            {QStringLiteral("main"), Form1},
+            {QStringLiteral("tv"), Form_Tv},
+        };
+        for (const auto &[name, window] : windows) {
+            if (!window)
+                continue; // not created yet
+            const QString file = QDir(pictures).filePath(pictureName(moment, name));
+            if (!savePicture(window, file))
+                qWarning("no picture saved as %s", qPrintable(file));
+        }
+    }
+
     LabFolder lab;
     QStringList errors;
+    // The folder the pictures go to; empty when none were asked for.
+    QString pictures;
 };
 
 int main(int argc, char *argv[])
